The tests on real DEMs check too little of what an import makes of them. In the elevation import, the lowest and highest level are taken over every cell, so a void's level can satisfy the check, and nothing says which heights those levels stand for. The Jacksboro DEM is read but not imported, and no real DEM is imported with bounds. Please have the tests check that the end levels belong to cells with data, that their heights lie in the file's known range, and that no data lies outside the recorded box. Cover a Jacksboro import and a bounded elevation import too.

The elevation import test runs `import_map` and then loops over all `grid_cells`, taking the minimum and maximum of `height_of`. It expects -128 and 127, but it never asks whether a cell has data. This grid has many voids: the box starts at column 1677 and is 2790 columns wide, so 3354 of the 6144 columns are margins, and the file has voids of its own. Whatever level the importer writes into a void takes part in the check.

An example shows the weakness. Suppose a regression squeezed the data into levels -100 to 127 while voids were stored with height -128. The present loop still finds `lo` equal to -128 and passes. If the loop skips cells for which `is_void` is true, the minimum becomes -100 and the check fails, as it should. For correct output the stricter form still holds, because the scale comes from the minimum and maximum of the non-void heights, so some cell with data reaches each end.

The second gap is meaning. A level is only a number until the sidecar says what height it stands for, and the test reads just the box columns, the cell width and two corners from the sidecar. `height_of_level` gives the missing link. With the sea at 0 and this file lying between 141 and 547, the range does not reach the sea, so level -128 should stand for the lowest height in the field and level 127 for the highest.

I cannot expect exactly 141 and 547 there. The cells are much finer than the samples, so the automatic resampling interpolates with the cubic, and a cell's centre need not fall on a sample's centre. The interpolated height is documented to stay within the range of the samples around the cell, so the bounds are firm in one direction: nothing below 141 and nothing above 547, give or take 0.01 for rounding. In the other direction I allow 20 metres. The box has about 29 cells per sample across and 45 down, so some cell centre lies within a few hundredths of a sample from the extreme one, and the deviation should be far smaller than that.

The same cell-by-cell checks apply to any import of a real DEM, so I put them in one function, `check_cells`. It takes the map, the sidecar and the file's height range. It checks the end levels over cells with data, checks the heights those levels stand for, and checks that no cell with data lies outside the sidecar's box. It returns the number of voids inside the box, because that is where the files differ. I considered leaving the loop in place and copying it into each new test, but three copies of a walk over the grid with box arithmetic would be easy to get subtly different.

The returned count is useful in opposite ways. The elevation file has voids of its own, so its import must have more than zero of them in the box, otherwise NoData has been filled in. The Jacksboro raster has none, as its native read already pins down, and its samples cover the whole box, so its import must have exactly zero. The existing probes at columns 1676 and 4467 stay as they are, since they name the exact edge cells, whereas the new count covers the margins as a whole.

The elevation test also says little about the vertical placement. The comment gives 56.9 x 83.5 km, which is taller than the grid's proportions allow at full width, so the box must start at row 0 and be `grid_rows` high. The height of a cell is then about 83.49 km over 4096 rows, or 20.38 m, the same as the expected `cell_x`. The other two corners follow from the extent: 5.7417 plus 95/120 of a degree is 6.5333 east, and 50.1917 minus 0.75 is 49.4417 south. I give those a tolerance of 1e-3 degrees, a few cells.

For the region I use 6.0 to 6.2 east and 49.6 to 49.8 north, which lies well inside that extent. The present test sets only `heights`, so its `sc.west` is 5.7417. With bounds, the sidecar should report 6.0, 49.6, 6.2 and 49.8 instead. The region is narrower on the ground than it is tall, so it fills the grid's height, and 0.2 degrees at 111.32 km a degree over 4096 rows gives a `cell_y` of 5.435 m.

I do not require the region's end heights to be near 141 or 547, since the extremes of the file may well lie elsewhere. They only have to stay inside that range, while the levels still have to span -128 to 127, because the range is taken from the field that was read. I also do not pin the region's voids, because nothing in the existing checks establishes that it has none.

The Jacksboro import needs one precaution. I do not pin its cell size, because that depends on the coordinate system given to the file during set-up, which still has to be checked. What I expect holds either way: 403 x 344 samples are narrower than the grid's 3:2 proportions, so the box is `grid_rows` high. Its end levels should stand for heights close to 236 and 1076. I allow 40 metres there, because it has only about ten cells per sample and so a coarser match to the extremes.

The new cases skip when their file was not fetched, with the same messages as the other tests, so a machine without a network behaves as before. The cost is two more full-size imports, which I think is acceptable for the only real terrain these tests use. If one of the new checks fails, the range, box and height expectations are separate, so the failure shows which part of the import drifted.

@@ -18,6 +18,31 @@
     return d && stat(p.c_str(), &st) == 0 && st.st_size > 0 ? p : "";
 }
 std::string elev_tif() { return dem("elev.tif"); }
+
+// Checks every cell of an import of heights within lo ... hi, the file's own range: cells with data
+// reach both end levels, these stand for heights in that range, and no data lies outside the
+// sidecar's box. Returns how many voids lie inside the box.
+long long check_cells(const std::vector<uint8_t> &map, const Sidecar &sc, double lo, double hi) {
+    int low = 127, high = -128;
+    long long box_voids = 0, margin_data = 0;
+    for (int y = 0; y < grid_rows; ++y)
+        for (int x = 0; x < grid_columns; ++x) {
+            const uint8_t *cell = &map[(1LL * y * grid_columns + x) * cell_bytes];
+            const bool in_box = x >= sc.box_x0 && x < sc.box_x0 + sc.box_w && y >= sc.box_y0 && y < sc.box_y0 + sc.box_h;
+            if (is_void(colour_of(cell), height_of(cell))) {
+                box_voids += in_box;
+                continue;
+            }
+            margin_data += !in_box;
+            low = std::min<int>(low, height_of(cell)), high = std::max<int>(high, height_of(cell));
+        }
+    EXPECT_EQ(low, -128);
+    EXPECT_EQ(high, 127);
+    EXPECT_EQ(margin_data, 0);
+    EXPECT_GE(height_of_level(sc, -128), lo - 0.01);
+    EXPECT_LE(height_of_level(sc, 127), hi + 0.01);
+    return box_voids;
+}
 
 // Known from the file's own GDAL statistics (141, 547) and an independent decoding of its LZW strips.
 TEST(Dem, TerraElevationReadsWithItsKnownRange) {
@@ -60,13 +85,15 @@
     std::vector<std::string> notes;
     const Status st = import_map(o, map.data(), sc, notes);
     ASSERT_TRUE(st.ok) << st.why;
-    int lo = 127, hi = -128;
-    for (size_t i = 0; i < grid_cells; ++i) lo = std::min<int>(lo, height_of(&map[3 * i])), hi = std::max<int>(hi, height_of(&map[3 * i]));
-    EXPECT_EQ(lo, -128);
-    EXPECT_EQ(hi, 127);
+    // The file's own voids stay voids inside the box.
+    EXPECT_GT(check_cells(map, sc, 141, 547), 0);
+    EXPECT_NEAR(height_of_level(sc, -128), 141, 20);
+    EXPECT_NEAR(height_of_level(sc, 127), 547, 20);
     // 0.79 x 0.75 degrees at 49.8 N is 56.9 x 83.5 km: centred in columns 1677 ... 4466, void margins.
     EXPECT_EQ(sc.box_x0, 1677);
     EXPECT_EQ(sc.box_w, 2790);
+    EXPECT_EQ(sc.box_y0, 0);
+    EXPECT_EQ(sc.box_h, grid_rows);
     for (int y : {0, 2000, 4095})
         for (int x : {1676, 4467}) {
             const uint8_t *cell = &map[(1LL * y * grid_columns + x) * cell_bytes];
@@ -75,10 +102,33 @@
     EXPECT_NEAR(sc.cell_x, 20.38, 0.01);
     EXPECT_NEAR(sc.west, 5.7417, 1e-4);
     EXPECT_NEAR(sc.north, 50.1917, 1e-4);
+    EXPECT_NEAR(sc.east, 6.5333, 1e-3);
+    EXPECT_NEAR(sc.south, 49.4417, 1e-3);
+    EXPECT_NEAR(sc.cell_y, 20.38, 0.01);
     // Inland: no sea at all.
     bool no_sea = false;
     for (const std::string &n : notes) no_sea |= n.rfind("sea: 0.0% of the map", 0) == 0;
     EXPECT_TRUE(no_sea);
+}
+
+// 0.2 x 0.2 degrees inside the file, filling the grid's height: 22.26 km over 4096 rows.
+TEST(Dem, TerraElevationImportsARegionAlone) {
+    const std::string path = elev_tif();
+    if (path.empty()) GTEST_SKIP() << "r-cran-terra's ex/elev.tif was not fetched (no network?)";
+    ImportOptions o;
+    o.heights = {path};
+    o.has_bounds = true, o.bounds = {6.0, 49.6, 6.2, 49.8};
+    std::vector<uint8_t> map(grid_bytes);
+    Sidecar sc;
+    std::vector<std::string> notes;
+    const Status st = import_map(o, map.data(), sc, notes);
+    ASSERT_TRUE(st.ok) << st.why;
+    EXPECT_NEAR(sc.west, 6.0, 1e-3);
+    EXPECT_NEAR(sc.south, 49.6, 1e-3);
+    EXPECT_NEAR(sc.east, 6.2, 1e-3);
+    EXPECT_NEAR(sc.north, 49.8, 1e-3);
+    EXPECT_NEAR(sc.cell_y, 5.435, 0.01);
+    check_cells(map, sc, 141, 547);
 }
 
 // 403 x 344 samples of 3 arc-seconds from 84.41375 W, 36.732917 N; 236 to 1076 m (the .npy's own
@@ -100,4 +150,21 @@
     EXPECT_EQ(std::count(h.field.voids.begin(), h.field.voids.end(), 1), 0);
 }
 
+// The file has no voids, so its box has none either.
+TEST(Dem, JacksboroImportsWithoutVoidsInItsBox) {
+    const std::string path = dem("jacksboro.tif");
+    if (path.empty()) GTEST_SKIP() << "python-matplotlib-data's jacksboro_fault_dem.npz was not fetched (no network?)";
+    ImportOptions o;
+    o.heights = {path};
+    std::vector<uint8_t> map(grid_bytes);
+    Sidecar sc;
+    std::vector<std::string> notes;
+    const Status st = import_map(o, map.data(), sc, notes);
+    ASSERT_TRUE(st.ok) << st.why;
+    EXPECT_EQ(sc.box_h, grid_rows);
+    EXPECT_EQ(check_cells(map, sc, 236, 1076), 0);
+    EXPECT_NEAR(height_of_level(sc, -128), 236, 40);
+    EXPECT_NEAR(height_of_level(sc, 127), 1076, 40);
+}
+
 }  // namespace
